The search for the party routine does not respect ROM bank limits. When the routine lies in bank $100 or higher, the search cannot build a valid caller pattern, so it probably throws where it should give a reason. It also accepts a trainer table in bank 0, or one whose first pointer runs into the next bank, although its own message speaks of a table in the routine's bank. Bytes that match only by running from one bank into the next count as code too. Such matches should be ignored, and the other cases should end with a stated problem, because parties are read from what this search returns.

`findPartyCode` treats the ROM as one flat run of bytes in places where the game sees 16 KiB banks. It computes `code.bank` with `bankOf`, but then uses that number without asking whether a far call can hold it. It also takes whatever offset `offsetInBank` gives for the table, and whatever range of bytes the patterns match. Each of these is wrong for some image, and the cause is the same each time, so I treat them together.

The worst case is the bank number. `callerOf` writes the bank as `hex(bank, 2)`, and the 2 is only a minimum width for `snprintf`. A routine at file offset 0x400000 has bank 0x100, so the text becomes `06 100`, and `100` is not a hex byte. `CodePattern` is documented to throw `std::invalid_argument` for a badly written pattern, because patterns are meant to be the program's own text. Here the text depends on the ROM. The document code assigns the result of `findPartyCode` directly, so an exception would probably get in the way of opening the ROM, when `problem` exists for exactly this purpose.

The far call loads the bank with `06`, which takes one byte, so no caller of this shape can name a bank above 0xFF. I therefore return a problem as soon as the bank and address are known, before `callerOf` runs. With the routine at 0x400000, the present lines build the malformed pattern. The new ones answer that the party routine at `$100:4000` lies in a bank that no far call can name. `where` already copes with three digits.

I could instead end the routine search after bank 0xFF. That would report that no routine of the game's shape exists, which is untrue and tells the user less. It would also silently settle a ROM that holds one copy below the limit and one above, while today two copies count as ambiguous. Masking the bank to its low byte is worse still, since the search might then accept a call that reaches another bank. I keep the search range as it is and reject the result.

The table check has a quieter fault. `offsetInBank` maps an address below 0x4000 to bank 0, which is right for code in general. The check only asks for an offset with two bytes left in the image. For a routine in bank 0x0E with the table operand 0x3000, the present lines accept file offset 0x3000, even though the message they would otherwise give says "no table in its bank". `PartyCode` likewise describes `bank` as the bank of the records and the table. An operand of 0x7FFF also passes in a 1 MiB image: it gives offset 0x3BFFF, and the pointer's second byte is at 0x3C000, which is already bank 0x0F.

I put the whole condition into a small helper, `tableInBank`, which requires both bytes of the first pointer to lie in the routine's bank and inside the image. Both examples then give the existing message about the table, so that text becomes accurate without changing. I do not check further entries, because nothing in these operands tells how many classes the table covers, and a guess could refuse a ROM that works.

The third part is matches that cross a bank boundary. A routine match that starts at 0x3BFF0 runs past 0x3C000, so its tail is in bank 0x0F and the CPU would never execute those bytes in sequence. Today such a match can be taken for the routine, or can turn a good result into an ambiguous one. `CodePattern::unique` cannot filter, so I add `uniqueInBank`, which goes through `find` and skips a match whose first and last byte have different banks. It then reports the same three outcomes as before. The caller search gets the same treatment, since it has the same weakness.

One boundary deserves a thought: bank 0 and bank 1 are adjacent to the CPU when bank 1 is switched in, so code could in theory run across 0x4000. The routine search starts at `bankSize`, so this concerns only the caller. Code that depends on which bank happens to be switched in is very unlikely, and I accept treating that boundary like the others. I could have changed `unique` itself, but other searches may rely on it, and the rule is needed here.

Tests should pin down a routine in bank 0x100 giving a problem and no exception, and one in bank 0xFF still being found with its caller. They should also cover table operands 0x3000 and 0x7FFF being refused while 0x7FFE is accepted. Finally, a valid routine together with a second match across a bank boundary should give the valid one, and a caller that exists only across a boundary should count as not found. An ordinary ROM, with the routine, table and caller each whole in its bank, gets the same `PartyCode` as now.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::int32_t bankSize = 0x4000;
+
+// The last bank a far call can name: it loads the bank into one byte.
+constexpr int lastFarBank = 0xFF;
 
 // ld a,[link state]; and a; ret nz; ld hl,[party count]; clears it and
 // ends the list; the class from the selector byte; the table indexed; the
@@ -29,7 +32,8 @@
 }
 
 // The battle's start-up stores the class, calls the trainer information
-// routine, then far-calls the party routine by its address and bank.
+// routine, then far-calls the party routine by its address and bank. The
+// bank must be no higher than lastFarBank, or the pattern is malformed.
 CodePattern callerOf(int bank, int address)
 {
     const std::string lo = hex(address & 0xFF, 2);
@@ -37,6 +41,35 @@
     const std::string bk = hex(bank, 2);
     return CodePattern("EA <class> CD <info> (21 " + lo + " " + hi + " 06 " + bk + "|06 " + bk + " 21 " + lo
         + " " + hi + ") (CD|C7)");
+}
+
+// The one match starting at `begin` or later that lies whole in a bank.
+// Bytes that run from one bank into the next are never executed in
+// sequence, so a match across the boundary is no code and is not counted.
+UniqueMatch uniqueInBank(const CodePattern &pattern, const RomImage &image, std::int32_t begin)
+{
+    UniqueMatch result;
+    for (const CodeMatch &match : pattern.find(image, begin, image.size())) {
+        if (bankOf(match.at) != bankOf(match.at + match.length - 1))
+            continue;
+        if (result.match)
+            return { Uniqueness::Ambiguous, std::nullopt };
+        result = { Uniqueness::Unique, match };
+    }
+    return result;
+}
+
+// The file offset of the table the routine in `bank` reads at `address`;
+// none unless its first pointer lies whole in that bank and in the image.
+// An address below 0x4000 reads bank 0, which is not the routine's.
+std::optional<std::int32_t> tableInBank(const RomImage &image, int bank, int address)
+{
+    const std::optional<std::int32_t> table = offsetInBank(bank, address);
+    if (!table || *table + 2 > image.size())
+        return std::nullopt;
+    if (bankOf(*table) != bank || bankOf(*table + 1) != bank)
+        return std::nullopt;
+    return table;
 }
 
 std::string where(int bank, int address)
@@ -48,7 +81,7 @@
 
 PartyCodeSearch findPartyCode(const RomImage &image)
 {
-    const UniqueMatch routine = readTrainer().unique(image, bankSize, image.size());
+    const UniqueMatch routine = uniqueInBank(readTrainer(), image, bankSize);
     if (routine.found == Uniqueness::NotFound)
         return { std::nullopt, "no routine of the game's shape reads its trainers" };
     if (routine.found == Uniqueness::Ambiguous)
@@ -58,8 +91,11 @@
     code.routine = r1.at;
     code.bank = bankOf(r1.at);
     const int address = addressOf(r1.at);
-    const std::optional<std::int32_t> table = offsetInBank(code.bank, *r1.operand("table"));
-    if (!table || *table + 2 > image.size())
+    if (code.bank > lastFarBank)
+        return { std::nullopt,
+            "its party routine at " + where(code.bank, address) + " lies in a bank that no far call can name" };
+    const std::optional<std::int32_t> table = tableInBank(image, code.bank, *r1.operand("table"));
+    if (!table)
         return { std::nullopt,
             "its party routine at " + where(code.bank, address) + " reads no table in its bank" };
     code.table = *table;
@@ -69,7 +105,7 @@
     code.classByte = static_cast<std::uint16_t>(*r1.operand("sel"));
     code.trainerNumber = static_cast<std::uint16_t>(*r1.operand("trainerno"));
 
-    const UniqueMatch caller = callerOf(code.bank, address).unique(image, 0, image.size());
+    const UniqueMatch caller = uniqueInBank(callerOf(code.bank, address), image, 0);
     if (caller.found != Uniqueness::Unique)
         return { std::nullopt,
             caller.found == Uniqueness::NotFound
